A moved-from Replacement still reports the file its last commit put in place, although that result has passed to the destination. It should report no committed file and keep no old content or expectations, and a moved-from FileLock should dependably give no reason, so that reuse starts clean.

In the move assignment of Replacement, temp_ is taken with std::exchange, but temp_identity_, mode_, replacing_, expect_ and committed_ are plainly copied, so the source keeps its values. The visible consequence is committed(), which returns the file put in place by the last commit that succeeded. After a move, both objects claim the same commit. content_ is moved with std::move, which leaves the source string valid but unspecified. FileLock has a smaller form of the same gap: state_ is exchanged for State::none, while reason_ is only moved, so nothing guarantees that the text is empty beside that state.

Suppose a source holds committed_ with volume 5 and index 42. Under the present lines, the destination and the source both report that identity after the move. With the source reset, the destination reports volume 5 and index 42, and the source reports an empty optional. For a FileLock in State::unavailable with the reason "Permission denied", the destination receives both values either way. The source already reads State::none, and its reason becomes certainly empty instead of empty only by the habit of common string implementations.

I use std::exchange because the neighbouring members are already handed over that way, and it keeps the transfer and the reset of a member in one statement. Calling clear() on the strings and reset() on the optionals afterwards would also work, but it would list the members twice. The reset values are the default member values: Mode::replace, false and empty objects. I leave folder_, target_, own_folder_ and own_name_ as plain moves, because they are private and probably matter only while a handle is held.

What the destination receives does not change. Only code that reads committed() from a moved-from Replacement would notice a difference, and I still have to check that no caller does so. A test should commit a replacement, move it, and expect the identity in the destination and none in the source. It should also reuse the source for a second file and check that exactly the new bytes arrive. For FileLock, it should move a lock that has a reason and expect State::none and an empty reason() in the source.

@@ -54,12 +54,14 @@
     folder_ = std::move(other.folder_);
     target_ = std::move(other.target_);
     temp_ = std::exchange(other.temp_, {});
-    temp_identity_ = other.temp_identity_;
-    content_ = std::move(other.content_);
-    mode_ = other.mode_;
-    replacing_ = other.replacing_;
-    expect_ = other.expect_;
-    committed_ = other.committed_;
+    // The source goes back to the default values: the commit it reported is this object's now, and
+    // nothing of the old content or of what its target had to be may reach its next use.
+    temp_identity_ = std::exchange(other.temp_identity_, {});
+    content_ = std::exchange(other.content_, {});
+    mode_ = std::exchange(other.mode_, Mode::replace);
+    replacing_ = std::exchange(other.replacing_, false);
+    expect_ = std::exchange(other.expect_, {});
+    committed_ = std::exchange(other.committed_, {});
   }
   return *this;
 }
@@ -73,9 +75,10 @@
     own_handle_ = std::exchange(other.own_handle_, kNoHandle);
     own_folder_ = std::move(other.own_folder_);
     own_name_ = std::move(other.own_name_);
-    // A moved-from lock reports none, not a claim it has handed over.
+    // A moved-from lock reports none and no reason, not a claim it has handed over. A plain move
+    // would not promise an empty reason.
     state_ = std::exchange(other.state_, State::none);
-    reason_ = std::move(other.reason_);
+    reason_ = std::exchange(other.reason_, {});
   }
   return *this;
 }
